Clearing styles and applying a font in the editor leave no trace of what they did. Some results look like faults: right indents and pictures survive a clear, and a font sized in pixels changes the face but not the size. Please add diagnostics. For a clear, they should say which range was covered, how many paragraphs and text pieces it affected, how many paragraphs left a list, and how many right indents and pictures were kept. These details should stay quiet unless switched on, while a skipped font size should be reported by default. The notes' text must not be logged, and editing behaviour must not change.

The functions I am looking at make decisions that the user can notice but nobody can trace. clearParagraphs carries the right margin over into the fresh block format, clearCharacters passes over any fragment whose format is an image format, and applyFont leaves the size alone when pointSizeF is not positive. All three are deliberate, as the comments and conditions show. From the outside, though, each one looks like a command that only half worked, and today none of them says anything.

The window's editing commands call clearStyles on the editor and pass the font chosen in the font dialog to applyFont, so these are ordinary user actions. When somebody asks why an indent is still there after a clear, the useful facts are the range, the number of paragraphs visited and what was kept on purpose. Apart from the range, those facts exist only inside the two loops, so a message written by the caller could not supply them without walking the document again. That is why I count where the decisions are made.

I use a logging category from Qt, because the file already depends on Qt and a category can be switched on by name at run time. Its threshold is QtInfoMsg, so the debug messages about clearing are off by default and the info message about the font size is on. The difference is intended. A clear that keeps a right margin is doing its job, whereas a size that is dropped means that part of the requested font was not applied. I do not make it a warning, because the code handles this case deliberately and a test setup that fails on warnings should not trip over it.

In clearParagraphs I want three counters and one message after the loop, not one message per paragraph, since a selection over a long note would otherwise flood the log. Take three paragraphs, "one", "two" and "six", selected from 0 to 11, where the second is a list item and the third has a right margin of 40. Under the present lines all three formats are replaced, the margin of 40 survives and nothing is reported. Under the new lines the formats come out the same, and the message gives 3 paragraphs, 1 taken out of lists and 1 right margin kept.

In clearCharacters the combined condition hides two different reasons for skipping a fragment: it is outside the selection, or it is a picture. Only the second is worth reporting, so I separate them and keep the clipping test first. For a paragraph holding "ab", a picture and "cd", selected from 0 to 5, the pieces are still 0 to 2 and 3 to 5. The message now also says that there are 2 pieces and 1 picture left. A picture takes up one character, and neighbouring pictures with the same format can share a fragment, so I add the clipped length instead of counting fragments.

For applyFont, a font set to 18 pixels has a pointSizeF of -1, so the present condition is false and the size is silently skipped while family, weight and italic are still set. The new branch reports the family and the pixel size of 18. I do not convert pixels to points here, because that would change what the command does to the text.

Two edge cases deserve a check. With only a caret, the start and end of the range are equal and clearParagraphs still handles the one paragraph, so the equal positions in the message reveal that case. A selection containing nothing but pictures gives 0 pieces and a non-zero picture count, which is exactly the answer somebody would need. The clearing messages contain positions and counts, and the font message adds a family name, so the content of a note does not reach the log.

A test should enable the category's debug output, clear a selection with a list item, a right margin and a picture, and pin the reported counts alongside the resulting formats. A second test should apply a pixel-sized font and check both the info message and that the previous size remains. With debug output off, the only extra work in a clear is a few integer increments and comparisons, so I see no reason to guard the counting.

@@ -8,6 +8,7 @@
 #include "ui/editor/editingstyles.h"
 
 #include <QColorDialog>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +20,10 @@
 namespace tabulet::ui {
 
 namespace {
+
+// Debug messages are off by default; the rule "tabulet.editor.styles.debug=true" turns them on.
+// The messages carry positions, counts and font names, but never the text of a note.
+Q_LOGGING_CATEGORY(lcEditingStyles, "tabulet.editor.styles", QtInfoMsg)
 
 // A colour as the notes' files write it: 0xBBGGRR.
 QColor fromBgr(unsigned bgr)
@@ -32,15 +37,24 @@
     const QTextCursor selection = editor.textCursor();
     QTextDocument &document = *editor.document();
     const QTextBlock last = document.findBlock(selection.selectionEnd());
+    int paragraphs = 0;
+    int unlisted = 0;
+    int rightMarginsKept = 0;
     for (QTextBlock block = document.findBlock(selection.selectionStart()); block.isValid(); block = block.next()) {
+        ++paragraphs;
         // Taking the block out of its list drops its numbering before the block format is
         // replaced.
-        if (QTextList *list = block.textList())
+        if (QTextList *list = block.textList()) {
             list->remove(block);
+            ++unlisted;
+        }
         // A fresh format set whole replaces every paragraph attribute. Only the right margin is
         // carried over, with alignment set to left and line height to single.
         QTextBlockFormat cleared;
-        cleared.setRightMargin(block.blockFormat().rightMargin());
+        const qreal rightMargin = block.blockFormat().rightMargin();
+        if (rightMargin > 0)
+            ++rightMarginsKept;
+        cleared.setRightMargin(rightMargin);
         cleared.setAlignment(Qt::AlignLeft);
         cleared.setLineHeight(100, QTextBlockFormat::SingleHeight);
         edit.setPosition(block.position());
@@ -48,6 +62,9 @@
         if (block == last)
             break;
     }
+    qCDebug(lcEditingStyles) << "Cleared paragraphs from" << selection.selectionStart() << "to"
+                             << selection.selectionEnd() << "- paragraphs:" << paragraphs
+                             << "taken out of lists:" << unlisted << "right margins kept:" << rightMarginsKept;
 }
 
 // Sets the default character format on every piece of the selection but the pictures, which
@@ -60,6 +77,7 @@
     // The ranges are collected first and formatted after the walk, so the fragments being walked
     // are not changed under the iterator.
     std::vector<std::pair<int, int>> pieces;
+    int picturesLeft = 0;
     const QTextDocument &document = *editor.document();
     for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
@@ -69,10 +87,17 @@
             // from 8 to 12 gives 8 to 12.
             const int from = std::max(start, fragment.position());
             const int to = std::min(end, fragment.position() + fragment.length());
-            if (from < to && !fragment.charFormat().isImageFormat())
+            if (from >= to)
+                continue;
+            // A picture is one character long, and equal neighbours can share a fragment.
+            if (fragment.charFormat().isImageFormat())
+                picturesLeft += to - from;
+            else
                 pieces.emplace_back(from, to);
         }
     }
+    qCDebug(lcEditingStyles) << "Clearing characters from" << start << "to" << end << "- pieces:" << pieces.size()
+                             << "pictures left:" << picturesLeft;
     for (const auto &[from, to] : pieces) {
         edit.setPosition(from);
         edit.setPosition(to, QTextCursor::KeepAnchor);
@@ -128,9 +153,13 @@
 {
     QTextCharFormat format;
     format.setFontFamilies(QStringList{font.family()});
-    // pointSizeF is not positive for a pixel-sized font; the size is then left as it was.
+    // pointSizeF is not positive for a pixel-sized font; the size is then left as it was, which
+    // is logged because the rest of the font is still applied.
     if (font.pointSizeF() > 0)
         format.setFontPointSize(font.pointSizeF());
+    else
+        qCInfo(lcEditingStyles) << "Font" << font.family() << "has no point size; its pixel size" << font.pixelSize()
+                                << "is not applied";
     format.setFontWeight(font.weight());
     format.setFontItalic(font.italic());
     format.setFontUnderline(font.underline());
